The book panel plays its awaited progress animation for whichever book happens to be on the board. If the service asks for one book's progress while another is active, the wrong cover is celebrated. If the active book switches during a run, the sphere goes on swelling for a book that has left the panel.

Tie the animation to the book that progressed. A request for a book other than the active one should complete at once without playing. A run should end early, without an error, when another book becomes active. The same book being resolved again must not interrupt it.

OnBookProgressedAsync receives the book that progressed and discards it; the parameter name is commented out. The comment there says so outright: the book is not needed, and the animation plays on whichever cover is shown. That holds as long as the service's request and the panel's active book agree. Nothing in the panel checks that they do, and the bookshelf lets a player switch books.

There are two ways for them to disagree. The request can arrive when another book is already active, or the active book can change while a run is in progress. ProgressedAsync links its source only to the caller's token and the destroy token. A switch of books therefore does not end the run, and the sphere is hidden only after the awaited play task has ended.

Take two books with the ids "b1" and "b2", where "b2" is active and the service asks for "b1". Today the request goes straight to ProgressedAsync, so the animation plays over "b2", which has made no progress. With the check in place, "b1" is compared with the active "b2", they differ, and the method returns a completed task. The service's wait ends at once and successfully, which fits a wait that is meant never to fail.

Now take a run that starts for "b1" while "b1" is active, with a switch to "b2" halfway through. Today the source stays uncancelled and the run goes on to its end. With the change, the model's DataChanged handler sees that the active id is now "b2" and cancels the source. The play task probably ends as cancelled, because its steps take that source's token. Outcome turns this into a value, the sphere is switched off, and since a cancellation is not IsFaulted, nothing is logged.

I compare ids rather than pointers. DataChanged is also raised when the same book is resolved again, and the model may well hand out a new object for it then. A pointer comparison, or cancelling on any DataChanged, would cut off a legitimate run whenever the book data is refreshed. The handler keeps its own copy of the id string, so a book object that is updated in place cannot shift what the run is compared against.

The check has to let some cases through. Without an active book there is nothing to contradict the request, so the animation plays as it does now. A request with a null book carries no id to compare, so it also plays as before. For a run that starts without an active book I do not subscribe at all, because there is no starting id to compare a later one with. These choices keep the new behaviour limited to a real mismatch between two known books.

The obvious place to end a run would be UpdateState, which already reacts to DataChanged. That would require the running source to be a member, and the panel's runtime struct has no field for it. A single field would also be awkward if two requests overlapped, since each run has its own source. A subscription that lives in the ProgressedAsync coroutine gives each run its own handler, leaves the class declaration alone, and puts the clean-up next to source.Dispose().

Lifetime needs care. The panel's scope can tear down a suspended coroutine, in which case the explicit Dispose is never reached. I do not want to rely on the subscription's destructor for that, so the handler does not capture the panel. It captures a reference to the model, which owns the event and so exists whenever the handler can be called, plus a copy of the source and the id. A handler left behind could at worst cancel a source that nobody is waiting on.

Cancel runs its callbacks synchronously, so ProgressedAsync can probably resume inside the handler and dispose the very subscription that is being invoked. If the event drops the lambda at that moment, its captures go with it. For this reason the handler copies the source to a local variable before calling Cancel and touches no capture afterwards. Copies of a CancellationTokenSource share one state, so cancelling the local copy cancels the run. That the event tolerates a handler being disposed during a raise is something I still have to check, though it is probably the case.

Tests should pin down four cases. A request for "b1" with "b2" active returns a completed task and leaves the sphere inactive. A switch from "b1" to "b2" during a run completes the caller's task without a fault and leaves the sphere off. Raising DataChanged with "b1" still active leaves the run pending until the animation ends. A request made while no book is active still plays. It is also worth asserting that a DataChanged raised after a finished run has no further effect, since the subscription is disposed along with the source.

@@ -3,13 +3,16 @@
  * book's asset name to TemplateView::SetData, and OnTemplateInstantiated then finds the BookView
  * and fills it, so until that happens there is no cover and the code has to cope with null.
  * Progress arrives as a plain event that redraws the cover and as an awaited one that plays the
- * sphere, animator and light together. The tasks run in the panel's scope.
+ * sphere, animator and light together. The awaited one belongs to the book that progressed: it is
+ * passed over while another book is active, and a run ends early when another book becomes active.
+ * The tasks run in the panel's scope.
  */
 #include "quests/books/BookPanelView.h"
 
 #include "framework/common/animation/AnimatorExtensions.h"
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
 #include "framework/common/extensions/SceneObjectExtensions.h"
+#include "platform/core/Subscription.h"
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/WhenAll.h"
 #include "quests/books/BookshelfDialogView.h"
@@ -25,6 +28,36 @@
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Whether the model has an active book and it is not the one with this id. Ids are compared, since
+// the same book may be resolved again as a new object.
+bool IsAnotherBookActive(const IBookModel& model, const std::string& bookId) {
+    const auto active = model.ActiveBook();
+    return active && active->Id() != bookId;
+}
+
+// Cancels the source once a book other than the one active now becomes active. Without an active
+// book there is nothing to compare with, and the subscription is empty.
+Platform::Core::Subscription CancelOnBookSwitch(IBookModel& model, const CancellationTokenSource& source) {
+    const auto active = model.ActiveBook();
+    if (!active) {
+        return Platform::Core::Subscription();
+    }
+    // The model owns the event, so the reference is good whenever the handler runs. The panel is
+    // not captured: its scope may tear the waiting coroutine down before the subscription is disposed.
+    return model.DataChanged.Subscribe([&model, source, bookId = active->Id()] {
+        if (!IsAnotherBookActive(model, bookId)) {
+            return;
+        }
+        // Cancelling can resume the run, which disposes this very handler; the copy outlives it.
+        auto ending = source;
+        ending.Cancel();
+    });
+}
+
+} // namespace
 
 void BookPanelView::Init(std::shared_ptr<IBookModel> bookModel, std::shared_ptr<IBookService> bookService,
                          std::shared_ptr<Dialogs::IDialogService> dialogService,
@@ -85,20 +118,26 @@
     }
 }
 
-Task<> BookPanelView::OnBookProgressedAsync(std::shared_ptr<const IBook> /*book*/,
-                                            CancellationToken cancellationToken) {
-    // The book is not needed: BookProgressed has its own handler for the bar, and the animation
-    // plays on whichever cover is shown.
+Task<> BookPanelView::OnBookProgressedAsync(std::shared_ptr<const IBook> book, CancellationToken cancellationToken) {
+    // The animation plays on the active book's cover, so progress of another book has nothing to
+    // play on and the caller need not wait. The bar is not touched here: BookProgressed has its
+    // own handler for it.
+    if (book && IsAnotherBookActive(*_bookModel, book->Id())) {
+        return Platform::Tasks::CompletedTask();
+    }
     return Scope().Start(&BookPanelView::ProgressedAsync, this, std::move(cancellationToken));
 }
 
 Task<> BookPanelView::ProgressedAsync(CancellationToken cancellationToken) {
     // Destroying the panel ends every wait at once, so the caller's wait ends before the panel's scope does.
     auto source = CancellationTokenSource::CreateLinkedTokenSource(cancellationToken, CancelOnDestroy());
+    // A switch to another book takes the cover away, so the run for the former book ends with it.
+    auto bookSwitched = CancelOnBookSwitch(*_bookModel, source);
     auto play = Scope().Start(&BookPanelView::PlayProgressAsync, this, source.Token());
     // Outcome turns a failure into a value, so the clean-up below runs however the animation
-    // ended.
+    // ended. A run cut short by a switch is a cancellation and is not logged.
     const auto played = co_await Outcome(play);
+    bookSwitched.Dispose();
     source.Dispose();
     // The sphere is read from its field again, because it may have gone during the wait.
     Common::SceneObjectExtensions::SafeSetActive(AnimationSphere ? &AnimationSphere->GetGameObject() : nullptr, false);
